Unicode can spell an accented letter as a plain letter followed by a combining mark, and some keyboards, input methods and editors produce that spelling. Today the strict conversion from UTF-8 refuses a whole text because of one such mark, and the conversion for typed text silently loses the accent, so é arrives as e. Both should yield the accented letter whenever Windows-1252 has it. A mark that forms no such letter with the character directly before it should be treated as now: refused by the strict conversion, left out by the other.

Both conversions from UTF-8 look at each code point separately. They decode one, ask `CodePointToWindows1252` for its byte, and act on the answer. That is right as long as one character is one code point, but Unicode also allows an accented letter to be written as two: the plain letter, then a combining mark such as U+0301, the combining acute accent. The mark alone has no byte in Windows-1252, although the letter that the two form together usually has one.

The two conversions fail differently on this. In `Utf8ToWindows1252` a missing byte makes the function return `std::nullopt`, so a single decomposed é discards the whole text. In `Utf8ToWindows1252Dropping` the `if` around the append is simply not entered, so the mark disappears and the plain letter stays. The second failure is quieter and arguably worse, because the result looks like valid text with a different spelling.

Take the three bytes 65 CC 81, which are the letter e followed by U+0301. Under the present code the strict conversion appends e, finds no byte for U+0301 and returns nothing, while the dropping conversion returns the single byte 65. With the new code both return the single byte E9, which is é in Windows-1252. Likewise 6E CC 83, an n with a combining tilde, becomes F1 in both.

This matters at the edges of the program. The dropping conversion feeds the text of input events to the display code, and the strict one reads the descriptions that the generator works from, as well as scripts. Whoever types or saves such text sees the same é in either spelling and has no way of telling why one of them is refused or loses its accent.

The set of pairs is small and fixed, so a table is enough and a general Unicode normalisation would be far too much. I group the table by mark: each `Accent` holds the mark, the letters it can follow, and the resulting bytes in the same order. There are eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. I store the results as Windows-1252 bytes rather than code points, because the output is already in bytes when a mark turns up. Most of them are at C0 and above, but the caron letters and Ÿ lie between 8A and 9F, and those are the ones to check most carefully against `High`.

Two parallel strings can drift apart if someone adds a letter to one and forgets the other. `AccentsPaired` compares their lengths, and a `static_assert` makes a mismatch a compile error. It cannot catch two bytes in the wrong order, so that remains a matter for tests.

I considered looking ahead instead: after decoding a letter, peek at the next code point and join the two before appending. That needs a second decode at every character, plus care about the end of the text and a malformed sequence there. Looking back is simpler. When a code point has no byte, `ComposeLast` checks whether it is a known mark and whether the last byte of `out` is a letter it can follow, and if so replaces that byte. Text in which every code point has a byte never reaches `ComposeLast`, and pays nothing extra beyond setting a flag in the dropping conversion.

I also leave `CodePointToWindows1252` as it is. It takes one code point and has no knowledge of what came before, so returning nothing for a combining mark is the correct answer there. Its comment now says so, because a reader could otherwise wonder why the function and the text conversions appear to disagree about U+0301.

Looking back is only safe if the last byte of `out` really comes from the character directly before the mark. In the strict conversion this always holds, since it returns as soon as something cannot be carried over. In the dropping conversion it does not: with e, then the Chinese character U+4E2D, then U+0301, the middle character is left out, and a naive look back would put its accent on the e. So the loop keeps a flag, `adjacent`, which is set when a byte is appended and cleared when a stray byte or a character without a byte is skipped. That input gives a plain e, exactly as it does now.

Several cases fall out of `ComposeLast` without further code. A mark at the very start finds `out` empty and fails. A mark after a space, a digit or a letter it does not go with, such as an acute after x, is not found in `Letters` and fails too. After a successful composition the last byte is the accented letter, which is in none of the `Letters` strings, so a second mark fails as well. In each of these the strict conversion returns nothing and the dropping one leaves the mark out, as both do today.

One combination I deliberately keep simple. If a mark that the table lacks, such as a dot below, stands between the letter and an acute, the dropping conversion clears `adjacent` and returns the plain letter. Unicode would allow the acute to reach past the dot, but honouring that requires the ordering rules for marks, and such letters are outside Windows-1252 anyway. The result there is the same as at present.

What a caller can notice is that the strict conversion now accepts some texts it used to refuse. A caller that takes a refusal to mean the input is in another encoding should still be right, because malformed UTF-8 returns `std::nullopt` as before. The one I would look at is the script loader, which probably has a fallback of that sort. The decomposed spelling is also not preserved: once é is the byte E9, nothing records that it came in as two code points, which is what a single-byte character set implies.

Tests should cover every pair in the table, ideally by comparing the decomposed form with the precomposed one through both functions, since that also catches a wrong byte order. Beyond that I would pin down the mark at the start of the text, the acute after x, the second mark on an already accented letter, and the mark after a dropped character and after a stray byte in the dropping conversion. Two comments need care as well: the opening one says the work goes one character at a time, and the one on `AppendUtf8` speaks of "the table", which is ambiguous once there are two.

@@ -1,8 +1,10 @@
 /*
- * Converts text between Windows-1252 and UTF-8, one character at a time, with a Unicode code point
- * as the middle step. The High table serves both directions: it is indexed by byte on the way out
+ * Converts text between Windows-1252 and UTF-8, one code point at a time, with that code point as
+ * the middle step. The High table serves both directions: it is indexed by byte on the way out
  * and searched by code point on the way back. Of the two conversions from UTF-8, one gives up at
- * the first character it cannot carry over and the other leaves it out and goes on.
+ * the first character it cannot carry over and the other leaves it out and goes on. Both join a
+ * letter and the combining mark after it into one accented letter where the code page has it; the
+ * Accents table lists these pairs.
  */
 #include "platform/win/CodePage.h"
 
@@ -15,7 +17,44 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Three bytes are enough because the largest code point in the table is 0x2122. The euro sign,
+// A combining mark, the letters it can follow and, in the same order, the Windows-1252 bytes of the
+// accented letters they form.
+struct Accent {
+    char32_t Mark;
+    std::string_view Letters;
+    std::string_view Accented;
+};
+
+// The accented letters of the code page that Unicode can also spell as a plain letter and a mark.
+constexpr Accent Accents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool AccentsPaired()
+{
+    for (const Accent& accent : Accents)
+        if (accent.Letters.size() != accent.Accented.size())
+            return false;
+    return true;
+}
+static_assert(AccentsPaired(), "each letter in Accents needs its accented byte");
+
+// Three bytes are enough because the largest code point in High is 0x2122. The euro sign,
 // 0x20AC, becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -73,6 +112,25 @@
     return c;
 }
 
+// Replaces the last byte of out by the accented letter that it forms with the mark. False, with out
+// unchanged, when c is not a mark of the table or the code page has no such letter. The caller must
+// make sure that the last byte comes from the character directly before the mark.
+bool ComposeLast(std::string& out, char32_t c)
+{
+    if (out.empty())
+        return false;
+    for (const Accent& accent : Accents) {
+        if (accent.Mark != c)
+            continue;
+        size_t index = accent.Letters.find(out.back());
+        if (index == std::string_view::npos)
+            return false;
+        out.back() = accent.Accented[index];
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 char32_t Windows1252ToCodePoint(unsigned char byte) { return byte >= 0x80 && byte <= 0x9F ? High[byte - 0x80] : byte; }
@@ -80,7 +138,8 @@
 std::optional<unsigned char> CodePointToWindows1252(char32_t codePoint)
 {
     // Code points 0x80 to 0x9F must go through the table: 0x81 is found there and keeps its value,
-    // while 0x80 yields nothing because that byte means the euro sign.
+    // while 0x80 yields nothing because that byte means the euro sign. A combining mark yields
+    // nothing either: only the conversions of whole texts know the letter it belongs to.
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
         return static_cast<unsigned char>(codePoint);
     for (int i = 0; i < 32; ++i)
@@ -108,8 +167,12 @@
         if (!c)
             return std::nullopt;
         std::optional<unsigned char> byte = CodePointToWindows1252(*c);
-        if (!byte)
-            return std::nullopt;
+        if (!byte) {
+            // Everything so far was carried over, so out ends in the character before this one.
+            if (!ComposeLast(out, *c))
+                return std::nullopt;
+            continue;
+        }
         out += static_cast<char>(*byte);
     }
     return out;
@@ -121,14 +184,22 @@
     out.reserve(text.size());
     // After a failure reading resumes one byte on, so E2 82 41 drops the first two bytes and still
     // keeps the letter A.
+    // A mark may only join the character directly before it. Once something has been left out, the
+    // last byte of out is an earlier character, and adjacent is false.
+    bool adjacent = false;
     for (size_t at = 0; at < text.size();) {
         std::optional<char32_t> c = DecodeUtf8(text, at);
         if (!c) {
             ++at; // a stray byte: skip it and read on
+            adjacent = false;
             continue;
         }
-        if (std::optional<unsigned char> byte = CodePointToWindows1252(*c))
+        if (std::optional<unsigned char> byte = CodePointToWindows1252(*c)) {
             out += static_cast<char>(*byte);
+            adjacent = true;
+        } else {
+            adjacent = adjacent && ComposeLast(out, *c);
+        }
     }
     return out;
 }
